When we bring over an older book that has lock files, the window only says that the book may be open in another program. The user cannot tell a lock file in use from one left behind long ago. If the book then turns out to be damaged, the second question does not mention the lock files, although an open book may merely look damaged.

Both questions should name the lock files present when they are asked, with the time of last change where it can be read. The damage question should also suggest closing the other program and trying again. Without lock files, nothing changes.

In `transfer`, `files.lockFiles()` is used only for its `isEmpty()` result. If there is any lock file, the user reads that the old book may be open in another program and is asked whether to continue, with No as the default. The names are thrown away at that point. The user has to decide without the one fact that would help, namely which file caused the warning and whether it is recent or has been lying there for years.

The second question has a related gap. When the first run throws `OlderBookDamaged`, the handler shows `damaged.damage()` and `damaged.readableRows()` and asks whether to take what can be read. A database that another program is writing to can probably look damaged, because its pages are read while they are changing. In that case the right answer is No, followed by closing the other program, but the question gives no hint of it. A user who says Yes may end up with a partial book made from a perfectly sound one.

I want one helper that turns the lock files into text, one line per file, and returns an empty string if there are none. Both questions can then use the same text, and its emptiness replaces the `isEmpty()` check on the list. Each line holds the file name and, in parentheses, the time of the last change. An old time suggests a leftover from a program that did not end properly, while a time from this morning suggests that somebody is working in the book. That remains a hint and not proof, so the decision stays with the user and No stays the default.

The alternative would be to judge the age in code and skip the warning for old lock files. I decide against it, because any limit would be arbitrary and a book can stay open for days. Refusing the transfer while a lock file exists would be worse, since a leftover file would then block a user who today can simply answer Yes. Showing the facts changes neither path.

I am not certain whether `lockFiles()` returns bare names or full paths, so the helper should work with both. `QFileInfo` built from a `QDir` and a name ignores the directory when the name is absolute, and `fileName()` gives the last part in either case. This needs the folder of the old book, which today exists only as the argument of the `LegacyFiles` constructor. I therefore keep it in a local `bookFolder`, since `folder` is already the parameter for the new book's place.

The lock files should be looked up again for the damage question instead of reusing the first text. The first run can take a while, and the other program may have been closed or opened in the meantime. `lockFiles()` returns its list by value and probably reads the folder on each call, so a second call should give the current state. For the same reason a file can vanish between the listing and the look at its time. `lastModified()` is then invalid, and the line holds the name alone.

Take a folder with one lock file, `lorvan.ldb`, last changed on 3 May 2019 at 10:12. Today the first question ends with "Να συνεχίσω;" and nothing follows. With the new code a blank line follows, and then "lorvan.ldb (τελευταία αλλαγή 03/05/2019 10:12)". If the first run then reports damage while that file is still there, today's text ends with the readable rows. The new text goes on with a blank line, the remark that the book may look this way because it is open elsewhere, the advice to close it and try again, and the same line for `lorvan.ldb`. If the folder has no lock file, the first question is not asked, and the damage question has exactly its present wording.

Two details of the text need care. The message boxes treat a carriage return as a line break, so the lines are joined with `\r`. The lock file lines are appended by concatenation after the damage text has been filled in, so a percent sign in a file name cannot be taken for a placeholder. `readableRows()` may be empty, which leaves one more blank line before the remark; that is harmless.

A test should pin down that the first question contains the name and the time of a lock file whose modification time it has set, and that two lock files give two lines. For a damaged book it should check the damage question with a lock file and without one, the latter against the full present wording. A lock file that is removed while the first question is open should not appear in the second. Any existing test that compares the whole first question would have to expect the added lines, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Transfer window that brings a book from an older program into a new folder. transfer warns first
- * when the old book has lock files, then imports in a background run that refuses damage. If that
- * throws OlderBookDamaged, it asks the user and runs again, taking what can be read. It returns
- * the text of the report, or nothing when the user declines or the run does not complete.
+ * when the old book has lock files, and names them, then imports in a background run that refuses
+ * damage. If that throws OlderBookDamaged, it asks the user, again naming any lock files, and runs
+ * again, taking what can be read. It returns the text of the report, or nothing when the user
+ * declines or the run does not complete.
  */
 #include "door/older_book_window.h"
 
@@ -14,7 +15,10 @@
 #include "preview/background_run.h"
 #include "preview/folder_dialog.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lorvan {
 namespace {
@@ -23,6 +27,40 @@
 {
     return {QStringLiteral("fromOlder"), QStringLiteral("Από παλαιότερο πρόγραμμα"), QStringLiteral("Μεταφορά"),
         QStringLiteral("Φάκελος του παλιού βιβλίου"), QStringLiteral("Ταμείο")};
+}
+
+/// The lock files there are now, one on each line, with the time of the last change; empty if there are none. An old
+/// time suggests a file that was left behind.
+QString lockFileLines(const LegacyFiles& files, const QString& bookFolder)
+{
+    QStringList lines;
+    const QStringList lockFiles = files.lockFiles();
+    for (const QString& lockFile : lockFiles) {
+        // The folder has no effect if the lock file comes with its full path.
+        const QFileInfo info(QDir(bookFolder), lockFile);
+        const QDateTime changed = info.lastModified();
+        // The file may have vanished since it was listed; then only its name is known.
+        if (changed.isValid())
+            lines.append(QStringLiteral("%1 (τελευταία αλλαγή %2)")
+                             .arg(info.fileName(), changed.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
+        else
+            lines.append(info.fileName());
+    }
+    return lines.join(QLatin1Char('\r'));
+}
+
+/// Asks whether to take what can be read. With lock files, also says that an open book may only look damaged.
+QString damageQuestion(const OlderBookDamaged& damaged, const QString& lockLines)
+{
+    const QString question
+        = QStringLiteral("Το παλιό βιβλίο έχει βλάβες. Να μεταφερθεί ό,τι διαβάζεται;\r\r%1.\r%2")
+              .arg(damaged.damage(), damaged.readableRows());
+    if (lockLines.isEmpty())
+        return question;
+    return question
+        + QStringLiteral("\r\rΊσως φαίνεται έτσι επειδή είναι ανοιχτό σε άλλο πρόγραμμα. "
+                         "Αν είναι, κλείστε το και δοκιμάστε ξανά.\r")
+        + lockLines;
 }
 
 } // namespace
@@ -46,12 +84,15 @@
 {
     // The source may be the old book's folder or a file inside it; a file stands for the folder
     // that holds it.
-    const LegacyFiles files(QFileInfo(source).isDir() ? source : QFileInfo(source).path());
+    const QString bookFolder = QFileInfo(source).isDir() ? source : QFileInfo(source).path();
+    const LegacyFiles files(bookFolder);
     // Lock files suggest that another program has the old book open; going on is left to the user,
-    // with No as the default.
-    if (!files.lockFiles().isEmpty()
+    // who sees their names and times, with No as the default.
+    const QString lockLines = lockFileLines(files, bookFolder);
+    if (!lockLines.isEmpty()
         && !askYesNo(this, QMessageBox::Warning, windowTitle(),
-            QStringLiteral("Ίσως το παλιό βιβλίο είναι ανοιχτό σε άλλο πρόγραμμα. Να συνεχίσω;"), DefaultAnswer::No))
+            QStringLiteral("Ίσως το παλιό βιβλίο είναι ανοιχτό σε άλλο πρόγραμμα. Να συνεχίσω;\r\r") + lockLines,
+            DefaultAnswer::No))
         return std::nullopt;
     // Runs one import with the given answer to damage and builds the report from what the import
     // returns and from the damage record.
@@ -71,11 +112,10 @@
         // in part.
         return take(JetDamage::Answer::Refuse);
     } catch (const OlderBookDamaged& damaged) {
-        // Yes runs the import again, collecting what can be read; No transfers nothing.
+        // Yes runs the import again, collecting what can be read; No transfers nothing. The lock
+        // files are looked up anew, since they may have changed during the first attempt.
         if (askYesNo(this, QMessageBox::Warning, windowTitle(),
-                QStringLiteral("Το παλιό βιβλίο έχει βλάβες. Να μεταφερθεί ό,τι διαβάζεται;\r\r%1.\r%2")
-                    .arg(damaged.damage(), damaged.readableRows()),
-                DefaultAnswer::No))
+                damageQuestion(damaged, lockFileLines(files, bookFolder)), DefaultAnswer::No))
             return take(JetDamage::Answer::Collect);
         return std::nullopt;
     }
